The comparison filters settle the same questions again for each row. `lt`, `lte`, `gt` and `gte` ask per row whether an operand names an attribute and whether that attribute is an int. `eq` and `neq` turn stored ints into text before comparing them, and two constants are compared once per row. On large tables this is wasted work.

These numeric operand checks should happen before the rows are visited. `eq` and `neq` should compare an int attribute with another one, or with a constant, without building text. A comparison of two constants should be decided once. The rows kept, their order and the exact-text rule, where 05 is not 5, must stay as they are.

All six comparisons go through `filter`, which builds two `operand` objects and then calls a small lambda for each row. The lambda receives the operands and a row position, so whatever it needs to know about the operands it has to ask again at that row. The constructor of `operand` has already worked out `column` and `is_int`, and neither changes during the loop, yet the per-row interface leaves no place to use that knowledge earlier.

For the numeric filters the cost sits in `operand::number`. It first tests `column < 0`, then `is_int`, and only then reads a value. `lt` calls it for both sides, so a row can go through four tests whose answers were fixed before the loop began. The work that does depend on the row is a `getint` call, or a `getvalue` call followed by `text_to_int`.

The equality filters do more than repeat a test. They call `texts_equal`, which asks each operand for its value as text, and for an int attribute that means writing the stored int into an `int_digits` buffer. When both sides are int attributes, two ints are turned into digits only to compare the digits. A stored int has exactly one decimal text, so comparing the ints gives the same answer.

The third case is two operands that both stand for themselves, either because the query compares two literals or because a name matches no attribute. The outcome is then the same for the whole table, but the loop still works it out at each row. Deciding it once leaves two possible results: all row ids in their present order, or none.

The way out is to change what `filter` hands over. Instead of asking a predicate about one row, it calls a function once with the table and both operands, and that function returns the ids to keep. The function can then look at the operands first and pick a loop that suits them. `filter` keeps its parameters and remains the one place that builds the result table and registers it, so the six public functions still return the index that `addtable` gives.

For numbers I add three readers, one per kind of operand: `constant_reader`, `int_reader` and `char_reader`. `operand::with_number` makes the choice between them once and passes the chosen reader to a generic lambda. Nesting two such calls gives a loop in which the types already say how each side is read. I prefer this to a function pointer per operand, because a pointer would replace the repeated tests with an indirect call at each row.

The price is the number of loops the compiler generates: three readers on each side make nine per comparison. With four numeric comparisons that would be 36. Since left > right is the same as right < left, `gt` can call `lt` with the operands swapped, and `gte` can call `lte` in the same way, which brings the number down to 18. The swap cannot affect the result table, because `filter` takes its attributes from `source` and not from the operands.

The int against constant case of `eq` needs the most care. Take a table with the ids 5 and 12 and the query `eq(R, id, 5)`. Today the row with 5 yields the text "5", which matches, and the row with 12 yields "12", which does not. Under the new code the constant is recognised as the text of an int, its number 5 is compared with the stored ints 5 and 12, and again only the first row is kept.

Now take `eq(R, id, 05)` on the same table. Today "5" and "12" are compared with "05" and no row is kept. Comparing numbers alone would be wrong here, because `text_to_int` gives 5 for "05" and the first row would slip in. So `is_int_text` first converts the constant's number back with `std::to_string` and compares it with the text. "5" is not "05", so `eq` returns no rows and `neq` returns both, as they do today. The same check rejects "+7", "-0", "abc" and an empty operand.

A number beyond 32 bits is covered by that check too. `text_to_int` cuts 99999999999 to its low 32 bits, which is 1215752191, and an int attribute may well hold that value. The text "1215752191" differs from the operand text, so `eq` still finds nothing. The numeric filters keep using the cut number, since atoi semantics are what they promise.

Char attributes keep their fallback. `char_reader` reads the stored text and, when it is empty, returns the number of the operand text, exactly as `number` does. For equality, any pair with a char attribute in it still goes through `texts_equal`. That includes an int attribute against a char attribute, where the char side may hold 05 and only a text comparison gives the right answer. I leave that loop alone, because the string comparison is real work there and not a repeated question.

`eq` and `neq` share one function with a `wanted` flag instead of two copies of the case analysis. Each branch compares its outcome with `wanted`, so the two filters remain exact complements in each of the cases, and a case added later cannot be handled in one and forgotten in the other. For an int attribute against a text such as "abc", the branch returns `all_or_none(source, !wanted)`, which is no row for `eq` and every row for `neq`.

Row ids and positions must not be mixed up in the new loops. `rowids_where` asks its predicate about the position and stores `rowid` of that position, which is what the old loop did and what `takerows` expects. The case where all rows pass uses `all_rowids`, so a table that already holds a choice of shared rows, for instance the result of an earlier filter, still passes on ids of the table that holds the values.

Tests should pin down each pairing of operands: constant, int attribute and char attribute on both sides, for `eq`, `neq` and at least one numeric filter together with its swapped form. The values worth using are 5 against "05" and "+5", a number beyond 32 bits, a negative int, and an empty char value that falls back to the attribute's own name. Running a filter on the result of another filter checks that the ids stay right. The existing tests of filter results should need no change, because no result differs.

@@ -1,6 +1,8 @@
 // The registry and the operators: union, difference, product, projection, renaming and the six
 // comparison filters.
 #include "database.h"
+
+#include <functional>
 
 #include "diagnostic.h"
 
@@ -39,6 +41,21 @@
   return ids;
 }
 
+// The ids of the rows that `holds` accepts, in row order. It is given the row position, but the
+// row id is what is kept, because takerows works on ids.
+template <class Holds>
+row_ids rowids_where(const table& t, Holds holds) {
+  row_ids ids;
+  ids.reserve(static_cast<size_t>(t.getnumofrows()));
+  for (int r = 0; r < t.getnumofrows(); ++r) {
+    if (holds(r)) ids.push_back(t.rowid(r));
+  }
+  return ids;
+}
+
+// The ids that a filter keeps when its comparison has the same outcome in each row.
+row_ids all_or_none(const table& t, bool all) { return all ? all_rowids(t) : row_ids(); }
+
 // "union: the second table has 1 attribute, the first has 2"
 diagnostic attribute_count_mismatch(std::string_view operation, const table& first,
                                     const table& second) {
@@ -48,8 +65,39 @@
   return diagnostic{message};
 }
 
+// The three readers below give the number of a filter operand in a row, which is atoi of its
+// value. There is one for each kind of operand, so that a loop over the rows need not test the
+// kind again.
+
+// Reads an operand that names no attribute: the same number in each row.
+struct constant_reader {
+  int32_t number;
+  int32_t operator()(int /*row*/) const { return number; }
+};
+
+// Reads an int attribute: the number is the stored int itself.
+struct int_reader {
+  const table& source;
+  int column;
+  int32_t operator()(int row) const { return source.getint(row, column); }
+};
+
+// Reads a char attribute; `when_empty` is the number of the operand text, which stands in for an
+// empty value.
+struct char_reader {
+  const table& source;
+  int column;
+  int32_t when_empty;
+  int32_t operator()(int row) const {
+    int_digits unused;
+    const std::string_view stored = source.getvalue(row, column, unused);
+    return stored.empty() ? when_empty : text_to_int(stored);
+  }
+};
+
 // A filter operand: the value of the first attribute of its name in each row, or, when no
-// attribute has that name or the value is empty, the operand text itself.
+// attribute has that name or the value is empty, the operand text itself. Its kind does not
+// depend on the row, so the filters ask for it before they go through the rows.
 class operand {
  public:
   // The column and the number of the text are worked out once here, not for each row. `column`
@@ -62,6 +110,22 @@
         text(text),
         text_number(text_to_int(text)) {}
 
+  // True when no attribute has the operand's name: its value is the text in each row.
+  bool is_constant() const { return column < 0; }
+  // True when the operand names an int attribute. Its values are never empty, so the operand text
+  // never stands in for them.
+  bool is_int_attribute() const { return is_int; }
+
+  // The value and the number of a constant.
+  std::string_view constant_text() const { return text; }
+  int32_t constant_number() const { return text_number; }
+  // True when the operand text is the text form of some int: "7" or "-12", but not "05", "+7",
+  // "-0", "abc" or a number beyond 32 bits.
+  bool is_int_text() const { return std::to_string(text_number) == text; }
+
+  // The stored ints of an int attribute; only for an operand that names one.
+  int_reader int_values() const { return {source, column}; }
+
   // The value in `row`; an int is written into `digits`.
   std::string_view value(int row, int_digits& digits) const {
     if (column < 0) return text;
@@ -69,13 +133,13 @@
     return stored.empty() ? text : stored;
   }
 
-  // atoi of the value in `row`; for an int attribute that is the stored int itself.
-  int32_t number(int row) const {
-    if (column < 0) return text_number;
-    if (is_int) return source.getint(row, column);
-    int_digits unused;
-    const std::string_view stored = source.getvalue(row, column, unused);
-    return stored.empty() ? text_number : text_to_int(stored);
+  // Calls `use` with the reader of this operand's numbers and returns the row ids it gives. `use`
+  // must accept each of the three readers.
+  template <class Use>
+  row_ids with_number(Use use) const {
+    if (column < 0) return use(constant_reader{text_number});
+    if (is_int) return use(int_reader{source, column});
+    return use(char_reader{source, column, text_number});
   }
 
  private:
@@ -93,6 +157,55 @@
   int_digits left_digits;
   int_digits right_digits;
   return left.value(row, left_digits) == right.value(row, right_digits);
+}
+
+// The rows where the text of an int attribute equals a constant, or, when `wanted` is false, the
+// other rows. An int has one text form only, so against 5 the stored ints are compared as they
+// are, while 05 or abc equals none of them.
+row_ids rows_by_int_text(const table& source, const operand& attribute, const operand& constant,
+                         bool wanted) {
+  if (!constant.is_int_text()) return all_or_none(source, !wanted);
+  const int_reader stored = attribute.int_values();
+  const int32_t sought = constant.constant_number();
+  return rowids_where(source, [&](int row) { return (stored(row) == sought) == wanted; });
+}
+
+// The rows where both operands have equal texts, or, when `wanted` is false, the other rows. Texts
+// are built only when a char attribute takes part: it can hold 05, which no comparison of numbers
+// tells from 5.
+row_ids rows_by_text(const table& source, const operand& left, const operand& right, bool wanted) {
+  if (left.is_constant() && right.is_constant()) {
+    return all_or_none(source, (left.constant_text() == right.constant_text()) == wanted);
+  }
+  if (left.is_int_attribute() && right.is_constant()) {
+    return rows_by_int_text(source, left, right, wanted);
+  }
+  if (left.is_constant() && right.is_int_attribute()) {
+    return rows_by_int_text(source, right, left, wanted);
+  }
+  if (left.is_int_attribute() && right.is_int_attribute()) {
+    const int_reader left_ints = left.int_values();
+    const int_reader right_ints = right.int_values();
+    return rowids_where(source,
+                        [&](int row) { return (left_ints(row) == right_ints(row)) == wanted; });
+  }
+  return rowids_where(source, [&](int row) { return texts_equal(left, right, row) == wanted; });
+}
+
+// The rows where `compare` holds for the numbers of the two operands. The readers are chosen
+// before the loop, which is compiled once for each pair of them.
+template <class Compare>
+row_ids rows_by_number(const table& source, const operand& left, const operand& right,
+                       Compare compare) {
+  if (left.is_constant() && right.is_constant()) {
+    return all_or_none(source, compare(left.constant_number(), right.constant_number()));
+  }
+  return left.with_number([&](auto left_number) {
+    return right.with_number([&](auto right_number) {
+      return rowids_where(
+          source, [&](int row) { return compare(left_number(row), right_number(row)); });
+    });
+  });
 }
 
 }  // namespace
@@ -260,58 +373,52 @@
   return -1;
 }
 
-// Shared by the six comparisons. `holds` is asked about each row in turn, and the accepted rows
-// keep their order. It is given the row position, but the row id is what is kept, because takerows
-// works on ids.
-template <class Holds>
+// Shared by the six comparisons. `choose` is called once, with the table and both operands, and
+// returns the ids of the rows to keep, in row order. Going through the rows is left to it, so that
+// it can pick a loop that suits the kinds of the operands.
+template <class Choose>
 int Database::filter(const table* source, std::string_view left, std::string_view right,
-                     Holds holds) {
+                     Choose choose) {
   const operand left_operand(*source, left);
   const operand right_operand(*source, right);
-  row_ids kept;
-  kept.reserve(static_cast<size_t>(source->getnumofrows()));
-  for (int r = 0; r < source->getnumofrows(); ++r) {
-    if (holds(left_operand, right_operand, r)) kept.push_back(source->rowid(r));
-  }
   auto result = table_like(*source);
-  result->takerows(*source, std::move(kept));
+  result->takerows(*source, choose(*source, left_operand, right_operand));
   return addtable(std::move(result));
 }
 
 int Database::eq(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right,
-                [](const operand& l, const operand& r, int row) { return texts_equal(l, r, row); });
+  return filter(source, left, right, [](const table& t, const operand& l, const operand& r) {
+    return rows_by_text(t, l, r, true);
+  });
 }
 
 // The exact complement of eq: each row of `source` passes one of the two.
 int Database::neq(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right, [](const operand& l, const operand& r, int row) {
-    return !texts_equal(l, r, row);
+  return filter(source, left, right, [](const table& t, const operand& l, const operand& r) {
+    return rows_by_text(t, l, r, false);
   });
 }
 
 // This and the three filters below compare numbers, so 9 comes before 10, whereas as texts 10
 // would come first.
 int Database::lt(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right, [](const operand& l, const operand& r, int row) {
-    return l.number(row) < r.number(row);
+  return filter(source, left, right, [](const table& t, const operand& l, const operand& r) {
+    return rows_by_number(t, l, r, std::less<>());
   });
 }
 
 int Database::lte(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right, [](const operand& l, const operand& r, int row) {
-    return l.number(row) <= r.number(row);
+  return filter(source, left, right, [](const table& t, const operand& l, const operand& r) {
+    return rows_by_number(t, l, r, std::less_equal<>());
   });
 }
 
+// left > right is right < left, so gt and gte are lt and lte with the operands swapped. The result
+// takes its attributes from `source`, so the swap does not show in it.
 int Database::gt(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right, [](const operand& l, const operand& r, int row) {
-    return l.number(row) > r.number(row);
-  });
+  return lt(source, right, left);
 }
 
 int Database::gte(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right, [](const operand& l, const operand& r, int row) {
-    return l.number(row) >= r.number(row);
-  });
-}
+  return lte(source, right, left);
+}
